The option menu tests for refused popup answers expect only that nothing happens: no choice, no new current entry, no listener call. They would pass just the same if popup() gave up without asking the chooser, or if the test chooser filtered out a bad answer itself. Make these tests prove that the chooser was asked and that the menu does the refusing. That should include an index valid in the root but not in the named sub-menu, and a menu outside the root. A press whose popup is dismissed should also be shown to report nothing. Menu behaviour stays unchanged.

DismissedOrInvalidChoiceChangesNothing scripts three answers, calls popup() three times and expects false each time. It then checks that the current entry is still 0, that the listener recorded nothing and that the popup is closed. Each of these expectations describes an absence. None of them separates "the menu received a bad answer and refused it" from "the menu never received an answer".

A concrete case makes this clear. Suppose popup() returned false at once, without calling any chooser. Under the present lines all three EXPECT_FALSE calls pass, getCurrent() is 0 because setCurrent(0) put it there, listener.changes is empty and isPopupOpen() is false. The test is green while the code it is meant to guard does not run at all.

ScriptedChooser has a shown member that looks like a counter, but its exact meaning depends on the kit's implementation, which I would have to check. Its script is documented as holding one path per popup, and that is enough for me. I append a plain entry "Saw" to the menu and a fourth answer "Saw" to the script. The fourth popup() can only reach that answer if the three before it each used up theirs. If popup() returned early, the fourth call would be false as well, and EXPECT_TRUE would fail. When everything works, Saw sits at index 2 after Sine and More, so getCurrent() becomes 2 and the listener holds exactly one change, with index 2.

This also gives the test a positive ending: three refusals in a row leave the menu able to accept a valid choice. "#9" is still out of range with three entries, and "#1" still names the sub-menu title, because Saw goes in after More. The existing checks stay where they are, before the fourth popup. The comment about the empty record "at the end" would no longer be accurate, so it now speaks of the record after the refusals.

The script leaves a second doubt. The answer passes through the chooser's own translation from text to menu and index, so a bad path might be turned into a dismissal before the menu sees it. The kit's chooser probably passes "#9" on as a raw index, but the test should not depend on that. I therefore add a small FixedChooser that hands over a given MenuChoice as it stands, always returns true and counts how often it is asked. With it, a false result from popup() can only come from the menu.

The new test sends four such answers. Two name the root with indices outside its entries, 9 and -1. The third names the sub-menu with index 2. The root has three entries, so index 2 is Saw there, while the sub-menu holds only Warm and has index 0 alone. A menu that checked the index against the root instead of the menu named in the answer would let this one through, and nothing in the scripted refusal test would notice. The fourth names a separate menu that was never added to the root, with index 0, which is valid inside that menu. The option menu's interface describes the answer's menu as the root or one of its sub-menus, so this answer has to be refused too.

After each answer I check that the root is still at 0, that the sub-menu and the stranger are still at -1 and that the listener has nothing. Checking inside the loop matters, because a wrong change caused by one answer could otherwise be hidden by the next one. At the end the chooser must have been asked 4 times. The stranger stays alive for the whole loop, so its current entry can be read safely, and the test gives up its reference afterwards. I leave the sub-menu title out of this list, since the scripted test already covers it with "#1".

The test with refiller has the same gap. It expects false from popup(), an empty record and -1 as the current entry, and a menu that never called the chooser would satisfy all three. The refiller should leave behind a root holding the one entry "Other", so I check the count and that name straight after the popup. The menu was filled with Sine and Saw beforehand, so those two checks can only hold if the chooser really ran. The refusal then concerns the answer it gave.

The picture test already shows that its chooser ran, because looker.open must be true. What it lacks is the state after the press. Its chooser dismisses the popup, and this is a dismissal reached through mouseDown instead of popup(). I add that the menu is no longer open, that its current entry is still -1 and that the listener was not told.

I considered replacing the scripted answers entirely with fixed ones, but that would lose the route through titles and index strings, which the existing test exercises. Keeping both is cheap: one covers the scripted path, the other covers the menu's own judgement. Since the existing expectations remain and the additions follow from the menu's declared behaviour, I expect them to hold without any change to the menu.

@@ -25,6 +25,19 @@
         // The cast holds because the controls that report here are option menus. Reading the index
         // inside the callback proves it is already updated when the listener is told.
         changes.emplace_back(c, static_cast<COptionMenu*>(c)->getCurrent());
+    }
+};
+
+// Hands one given answer to the menu untouched and counts how often it is asked, so a refusal can
+// only come from the menu.
+struct FixedChooser : MenuChooser {
+    MenuChoice answer;
+    int asked = 0;
+    bool choose(COptionMenu&, const CRect&, MenuChoice& choice) override
+    {
+        ++asked;
+        choice = answer;
+        return true;
     }
 };
 
@@ -147,17 +160,53 @@
     auto* sub = new COptionMenu(CRect(), nullptr, 0);
     menu->addEntry("Sine");
     menu->addEntry(sub, "More");
-    sub->forget();
-    // Starting from entry 0 lets an unwanted reset to -1 show. The empty record at the end also
-    // proves that setCurrent does not call the listener.
+    menu->addEntry("Saw");
+    sub->forget();
+    // Starting from entry 0 lets an unwanted reset to -1 show. The empty record after the refusals
+    // also proves that setCurrent does not call the listener.
     menu->setCurrent(0);
-    chooser.script = {"", "#9", "#1"};  // dismissed, out of range, a sub-menu title itself
+    // Dismissed, out of range, a sub-menu title itself, then an entry that can be chosen.
+    chooser.script = {"", "#9", "#1", "Saw"};
     EXPECT_FALSE(menu->popup());
     EXPECT_FALSE(menu->popup());
     EXPECT_FALSE(menu->popup());
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_FALSE(menu->isPopupOpen());
+    // The script holds one answer per popup, so Saw is reached only if the chooser was asked for
+    // each of the three refused ones.
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getCurrent(), 2);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].second, 2);
+}
+
+TEST_F(MenuFixture, ChooserAnswerIsCheckedByTheMenuItself)
+{
+    FixedChooser fixed;
+    auto* sub = new COptionMenu(CRect(), nullptr, 0);
+    auto* stranger = new COptionMenu(CRect(), nullptr, 0);
+    sub->addEntry("Warm");
+    stranger->addEntry("Cold");
+    menu->addEntry("Sine");
+    menu->addEntry(sub, "More");
+    menu->addEntry("Saw");
+    sub->forget();
+    menu->setCurrent(0);
+    f->setMenuChooser(&fixed);
+    // Index 2 is an entry of the root but not of the sub-menu. The stranger has an entry 0, but it
+    // is no part of the root.
+    for (const MenuChoice& answer : {MenuChoice{menu, 9}, MenuChoice{menu, -1}, MenuChoice{sub, 2},
+                                     MenuChoice{stranger, 0}}) {
+        fixed.answer = answer;
+        EXPECT_FALSE(menu->popup());
+        EXPECT_EQ(menu->getCurrent(), 0);
+        EXPECT_EQ(sub->getCurrent(), -1);
+        EXPECT_EQ(stranger->getCurrent(), -1);
+        EXPECT_TRUE(listener.changes.empty());
+    }
+    EXPECT_EQ(fixed.asked, 4);
+    stranger->forget();
 }
 
 TEST_F(MenuFixture, EntriesRefilledWhileThePopupIsOpenAreNotChosen)
@@ -184,6 +233,9 @@
     sub->forget();
     f->setMenuChooser(&refiller);
     EXPECT_FALSE(menu->popup());
+    // The refilled list shows that the chooser ran, so the refusal concerns its stale answer.
+    ASSERT_EQ(menu->getNbEntries(), 1);
+    EXPECT_EQ(menu->getEntry(0), "Other");
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(menu->getCurrent(), -1);
 }
@@ -216,6 +268,10 @@
     f->mouseDown(CPoint(110, 55), kLButton);
     EXPECT_TRUE(looker.open);
     EXPECT_EQ(looker.seen, pressed->image());
+    // The popup ends with the press, and a dismissal is no choice to report.
+    EXPECT_FALSE(m->isPopupOpen());
+    EXPECT_EQ(m->getCurrent(), -1);
+    EXPECT_TRUE(listener.changes.empty());
     // The dismissed popup leaves the button to be repainted; idle brings the normal picture back.
     f->idle();
     EXPECT_TRUE(test::RegionIs(f->image(), CRect(100, 50, 165, 62), CColor{10, 10, 10, 255}));
